A slide that ends on a hoop can still throw nothing when its direction points past the hoop, and the ball then gives no sign, so the game seems to have missed the input. Such a refused slide should shake the waiting ball, just as a slide ending on no hoop does.

SlideCalculator starts Shrug in one place only: the branch taken when the aiming ray at currentMousePos finds nothing, or finds something without a hoop tag. A slide that passes this check goes on to a final MouseDown_Slider call, either at the focus point or at the crossing point X, Y. That call returns void and can probably decline without launching, for example when the ray through the point meets no hoop collider. The function then simply ends, so the player sees a motionless ball and cannot tell a badly aimed slide from a lost one.

I want both refusals to get the same answer. After the final MouseDown_Slider call, throwLock already says what I need: it is documented as meaning that a throw is under way, so if it is still false, nothing has left the hand. Testing it there covers both the focus branch and the plain branch, and it avoids changing the signature of MouseDown_Slider, which the tests call directly. Repeating the three-part condition would invite drift, so a local lambda holds it and both places call it.

Take a slide released on empty space with a ball waiting. It shakes the ball now, and it still does afterwards. Now take a slide released on a hoop whose X, Y lies well off that hoop, so that the final call launches nothing. Today the ball stays still. With the new check, throwLock is false, CopyBall is set and BallAnimate is false, so the ball shakes for 0.4 seconds, starting at no more than 0.12 units to either side.

A slide that does throw leaves throwLock true, so no shake competes with the launch. The same condition keeps a slide made during an earlier throw, or while a new ball is easing in, from starting a shake. A test should pin down that a slide ending on a hoop but aimed past it moves the ball sideways and returns it to the throw point, and that a successful slide starts no shake. The comment above the shake constants names only the first case, so it has to mention both.

@@ -44,8 +44,9 @@
 // A slide must be longer than this share of the screen width; shorter is a press.
 constexpr float kSlideShare = 10.0f;    // width / kSlideShare pixels
 
-// A slide that ends on no hoop shakes the waiting ball: this long, this many
-// times, this far to either side at first.
+// A slide that throws nothing, because it ends on no hoop or points past the
+// one it ends on, shakes the waiting ball: this long, this many times, this
+// far to either side at first.
 constexpr float kShrugSeconds = 0.4f;
 constexpr float kShrugShakes = 3.0f;
 constexpr float kShrugWidth = 0.12f;    // world units
@@ -198,10 +199,14 @@
 }
 
 void Throw::SlideCalculator() {
+    // Nothing was thrown: the ball says so, if one is waiting.
+    const auto shakeWaitingBall = [this] {
+        if (!throwLock && CopyBall && !BallAnimate) StartCoroutine(Shrug());
+    };
+
     RaycastHit hit;
     if (!CastAimingRay(currentMousePos, hit) || !IsHoopTag(hit.gameObject()->tag)) {
-        // The slide ended short of every hoop: nothing is thrown, and the ball says so.
-        if (!throwLock && CopyBall && !BallAnimate) StartCoroutine(Shrug());
+        shakeWaitingBall();  // the slide ended short of every hoop
         return;
     }
 
@@ -240,6 +245,9 @@
     } else {
         MouseDown_Slider(Vector3{X, Y, 0.0f}, true);
     }
+
+    // A throw has set throwLock by now; without one the slide pointed past the hoop.
+    shakeWaitingBall();
 }
 
 Routine Throw::Shrug() {
